The renderer passes in the column merge tests all draw with the default series style. Lines, points, lines with points, and steps never go through the joining code there, although each takes the renderer along different ground, and a wrong pixel in one of them would go unnoticed. Cover those four styles over sparse, sweeping, zoomed and gappy series. The joined picture should match the one drawn point by point, with summaries on or off and with the pass shared among threads. Also show that the styles really produce different pictures.

The fixture builds its settings from a PassCase, and PassCase has no field for a style. The block in SetUp that calls for an APlotSettings is entered only when the case is zoomed, odd or logarithmic, and it starts from a default APlotSettings. The default style there is ASeriesStyle::sweeps, so each case in the Passes list is drawn as sweeps, whatever its data look like.

That matters because the style decides what is drawn between two points. With sweeps, a step back in the abscissa starts a new sweep; with lines, the points are joined in file order whatever the abscissa does. Steps go level to the next abscissa and then up or down, so one row can give two lines. Points draw marks, and the renderer has a separate function for them that treats a surface that joins columns differently from any other.

Take the series called sweeps, whose abscissae run 0 to 99 again and again. Row 99 has abscissa 99 and row 100 has abscissa 0. Today the pass treats that as a step back and begins a new sweep. In the lines style the same two rows must be joined by a long line across the whole box, leftwards. No case asks for that line at present, so nothing here compares its joined form with its plain one.

The obvious way is to put styled cases into the Passes list itself. I decide against it, because that list runs through SameCallsAsTheMergeOfEveryPoint as well, which demands identical calls from the two routes. For the points style the renderer promises only the same picture: on a joining surface each pixel is marked once, elsewhere each point's mark is drawn in turn. The calls therefore differ by design, and a styled case would fail a check that is right for sweeps.

So I derive StyledPass from RendererPass. It inherits the store, the random walks and the settings from the same SetUp, and has tests of its own that compare pictures and never call records. That is exactly the promise the renderer makes for styles, summaries and threads alike, and the existing checks for the default style stay as strict as they are.

PassCase gets a style member with ASeriesStyle::sweeps as its default, placed last. The existing cases are positional aggregates, so they keep their meaning without being touched. In SetUp the condition also becomes true when the style is not the default, and the style is copied into the settings. For the sweeps series with style lines, zoomed, odd and log are all false: under the present condition no settings would be set and the lines style would be lost, whereas under the new condition s.style is ASeriesStyle::lines.

One consequence needs care. An unzoomed styled case now enters a block that begins by writing a fixed range, s.x from 0.3 to 0.6 of the rows. Unzoomed odd cases already take that path, so the block probably releases the ranges again for anything that is not zoomed, but that has to be checked in the rest of SetUp. If it did not, the styled cases would still compare two equal views, only narrower ones than their names say.

The cases are the product of five series and the four styles other than sweeps, which makes twenty. The sparse series has 40 rows, so its marks have room to be drawn at their full size, while 1900 rows of sweeps crowd them together. The zoomed sweeps and zoomed waves make lines and marks meet the edges of the box. The series with gaps breaks lines in both its abscissae and its ordinates. I leave the infinite and far-off values out, since what a mark at such a point should look like is a separate question.

Building the list in a function with a loop over kStyleChoices keeps it short, and a style added to that table later is covered without another line here. The names then need the style in them, because two parameters with the same name are an error in the test framework. caseName appends the style's menu text without its blanks, so the sparse series gives sparseLines, sparsePoints, sparseLinesandpoints and sparseSteps. For the default style it returns the plain name, so PrintTo shows the present cases as before.

The first styled test draws the pass straight onto a raster surface, then through a ColumnMergePresSpace, and compares the pixels. Two blank pictures would also be equal, so the test then unchecks all the columns, draws again and expects a different picture. That guards against a case whose series has vanished from the view, which would otherwise pass without testing anything.

The second test turns the summaries off and then on again, and compares both pictures with the one drawn point by point. A summary lets the pass take whole blocks of rows at once, and whether a block may be skipped or merged depends on how its rows are to be joined. Steps and points are where a rule written with sweeps in mind is most likely to go wrong. Switching between passes is allowed by setSummaries, and turning it off forgets what was kept, so the second round begins from nothing.

The third test shares the pass among 2, 3 and 8 threads with stretches of at least 1, 7 and 100 rows. With stretches of one row, joins between neighbouring parts can fall almost anywhere, including in the middle of a step. I take the reference picture before setPassThreads is called, so it does not depend on how the pass is divided. Whether each style is in fact shared among threads is up to the renderer; the picture has to be the same in either case.

All of this compares a style with itself, so it would still hold if the setting had no effect and each case were drawn as sweeps. A last plain test closes that hole with four points: (0, 0), (10, 10), (2, 8) and (8, 1). Sweeps join the first pair and the second pair; lines add the one from (10, 10) back to (2, 8); steps have only level and upright parts; points have marks alone; and lines with points have both. Each picture must differ from every one drawn before it, and drawPass must report that it drew the series.

I compare pictures there only for being different and do not pin down any pixel, because the shape of a mark and the exact scaling are not this file's subject. The tests call nothing new in the renderer: uncheckCol, setSummaries, setPassThreads and the style in APlotSettings are all public already. I include plot/plotsettings.h directly, since the file now uses the table of styles by name and should not depend on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "surfaces/raster.h"
 #include "surfaces/recording.h"
 #include "plot/plotrender.h"
+#include "plot/plotsettings.h"
 
 namespace {
 
@@ -145,9 +146,21 @@
   bool edges = false;  // abscissae on and beside the edges between pixel columns
   bool gaps = false;   // values that are not numbers here and there, the axes the data's
   bool smooth = false;  // waves instead of random walks: lines cross the box's edges in mid-column
+  ASeriesStyle style = ASeriesStyle::sweeps;
 };
+// A case's name, followed by its style's unless that is the default one.
+std::string caseName(const PassCase& c) {
+  std::string name = c.name;
+  for (const AStyleChoice& choice : kStyleChoices) {
+    if (c.style == ASeriesStyle::sweeps || choice.style != c.style) continue;
+    for (const char* p = choice.text; *p; ++p) {
+      if (*p != ' ') name += *p;
+    }
+  }
+  return name;
+}
 // A case in test lists by its name.
-void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PassCase& c, std::ostream* os) { *os << caseName(c); }
 
 // On, just below and just above every edge between the box's pixel columns
 // for abscissae from 0 to 3, in order.
@@ -221,8 +234,9 @@
     for (unsigned long col = 0; col < APlotStore::kFlags; ++col) r.checkCol(col);
     r.setRetracePauses(false);
     r.setPlotSize(ISize{kW - 8, kH - 8});
-    if (c.zoomed || c.odd || c.log) {
+    if (c.zoomed || c.odd || c.log || c.style != ASeriesStyle::sweeps) {
       APlotSettings s;
+      s.style = c.style;
       s.x = {true, c.rows * 0.3, c.rows * 0.6, false};
       if (c.sweeps) s.x = {true, 20, 70, false};
       if (c.edges) s.x = {true, 0.9, 1.8, false};
@@ -235,6 +249,25 @@
     }
   }
   APlotRenderer r;
+};
+
+// The same series in the other styles. Only the pictures must agree: on a
+// surface that joins columns, points are marked with fewer calls.
+class StyledPass : public RendererPass {
+ protected:
+  QImage everyPoint() {
+    RasterPresSpace ps(kW, kH);
+    r.drawPass(&ps);
+    return pixelsOf(ps);
+  }
+  QImage joined() {
+    RasterPresSpace ps(kW, kH);
+    {
+      ColumnMergePresSpace merge(ps);
+      r.drawPass(&merge);
+    }
+    return pixelsOf(ps);
+  }
 };
 
 TEST_P(RendererPass, SamePixelsAsEveryLine) {
@@ -278,6 +311,31 @@
       }
       EXPECT_EQ(shared.calls(), one.calls()) << threads << " threads, stretches of " << each << " rows";
       if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(StyledPass, SamePixelsAsEveryLine) {
+  const QImage want = everyPoint();
+  EXPECT_TRUE(samePixels(want, joined()));
+  for (unsigned long col = 0; col < APlotStore::kFlags; ++col) r.uncheckCol(col);
+  EXPECT_FALSE(samePixels(everyPoint(), want)) << "nothing of the series is drawn";
+}
+
+TEST_P(StyledPass, SamePixelsWithAndWithoutSummaries) {
+  const QImage want = everyPoint();
+  for (const bool on : {false, true}) {
+    r.setSummaries(on);
+    EXPECT_TRUE(samePixels(want, joined())) << "summaries " << (on ? "on" : "off");
+  }
+}
+
+TEST_P(StyledPass, SamePixelsOnSeveralThreads) {
+  const QImage want = everyPoint();
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    for (const std::int64_t each : {1, 7, 100}) {
+      r.setPassThreads(threads, each);
+      EXPECT_TRUE(samePixels(want, joined())) << threads << " threads, stretches of " << each << " rows";
     }
   }
 }
@@ -303,6 +361,53 @@
                       PassCase{"millionZoomed", 1'000'000, 2, 1, false, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A few series, each in every style but the default one.
+std::vector<PassCase> styledCases() {
+  std::vector<PassCase> cases;
+  for (const PassCase& c : {PassCase{"sparse", 40, 2, 1, false, false, false},  // room for whole marks
+                            PassCase{"sweeps", 1900, 2, 1, true, false, false},
+                            PassCase{"zoomedSweeps", 1900, 2, 1, true, true, false},
+                            PassCase{"notNumbers", 1300, 3, 1, false, false, false, false, false, true},
+                            PassCase{"zoomedWaves", 1900, 2, 1, false, true, false, false, false, false, true}}) {
+    for (const AStyleChoice& choice : kStyleChoices) {
+      if (choice.style == ASeriesStyle::sweeps) continue;
+      cases.push_back(c);
+      cases.back().style = choice.style;
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledPass, ::testing::ValuesIn(styledCases()),
+                         [](const auto& p) { return caseName(p.param); });
+
+// The style set is the one drawn: no two give the same picture of a short
+// series that goes up, steps back to the left and comes down again.
+TEST(StyledPictures, EachStyleDrawsItsOwn) {
+  APlotRenderer r;
+  r.initialize();
+  ASSERT_TRUE(r.newBuffer());
+  const std::vector<POINTL> points{{0, 0}, {10, 10}, {2, 8}, {8, 1}};
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    ASSERT_TRUE(r.appendPoint(i, 0, points[static_cast<std::size_t>(i)].x));
+    ASSERT_TRUE(r.appendPoint(i, 1, points[static_cast<std::size_t>(i)].y));
+  }
+  r.checkCol(1);
+  r.setRetracePauses(false);
+  r.setPlotSize(ISize{kW - 8, kH - 8});
+  std::vector<QImage> pictures;
+  for (const AStyleChoice& choice : kStyleChoices) {
+    APlotSettings s;
+    s.style = choice.style;
+    r.setPlotSettings(s);
+    RasterPresSpace ps(kW, kH);
+    ASSERT_TRUE(r.drawPass(&ps)) << choice.text;
+    const QImage picture = pixelsOf(ps);
+    for (const QImage& earlier : pictures) EXPECT_FALSE(samePixels(earlier, picture)) << choice.text;
+    pictures.push_back(picture);
+  }
+}
+
 // A request made while a joined pass draws: it draws nothing more than the
 // rest of what it was drawing when the request came, and what it drew is the
 // start of what the whole pass draws.
